The sandbox gateway is meant to refuse a timestamp more than 10 minutes from now, but the refusal test tries just one distance: 11 minutes in the past. A gateway that let a client's clock run far ahead, or that refused a clock a few minutes off, would still satisfy that row. Please cover a timestamp 11 minutes ahead, with the same error as the old one, and show that timestamps 9 minutes old and 9 minutes ahead are still answered. Clients run on machines with imperfect clocks, so both sides of the limit matter.

The refusal test describes each bad request with a short text in its change column. For the clock, that text is the word stale, and its branch sets the timestamp to the marketplace's time minus 11 * 60 seconds. The row expects code 32 and "Invalid Timestamp". The sign and the size of the shift are both fixed inside the branch, so no row can ask for another distance.

That leaves two mistakes the row can't notice. If the gateway computed the age of a timestamp and compared it with the limit without taking the absolute value, a future timestamp would have a negative age and pass. If the limit were much smaller than intended, 11 minutes in the past would still be refused, and the row would stay green. The declaration of setTimestampCheck says that the gateway refuses timestamps more than 10 minutes from now, which I read as a limit in both directions.

I want the row to say how far the clock is off. Adding a second magic word for the future would work for one more row, but it would copy the whole date expression with only the sign changed. A change text of the form "clock=" followed by minutes carries the number in the data, where a reader looks for it. The existing row becomes "clock=-11" and the new one is "clock=11". The branch takes the part after the equals sign and converts it to an integer, minus sign included.

The date expression itself moves into a small function, marketplaceTimeIn, placed ahead of the class. Both the refusal branch and a new test for accepted timestamps need it. It keeps the fixed offset of eight hours from UTC and the "yyyy-MM-dd HH:mm:ss" form, so the machine's own time zone still has no influence. I keep it in this test rather than in the shared client code, because these tests are the ones that need a shifted clock.

Some values make the difference clear. Suppose the marketplace's clock reads 12:00:00. Today stale sends 11:49:00, and that is the one shifted time the branch can produce. With the new form, "clock=-11" sends the same 11:49:00, while "clock=11" sends 12:11:00. Both are more than 10 minutes away, so both rows expect code 32, "Invalid Timestamp" and an empty sub code.

Accepted timestamps don't belong in the refusal test, since its data columns hold an error code and message. I therefore give them a test of their own with a single integer column. At the same 12:00:00, its rows send 11:51:00 and 12:09:00. Each request asks for the num_iid of item 6100000000001 with the seller's plain session, and the answer must contain that number in its element. An error answer wouldn't contain it, and the whole answer is printed if the check fails.

The new test can't use the fixture's call(), because call() builds its parameters with common(), which always fills in the current time. So the test calls common() itself, overwrites the timestamp and only then passes the list to signedBody(). That order matters: the signature covers the timestamp, so changing it after signing would produce a signature error instead of testing the clock.

I avoid testing exactly 10 minutes. The timestamp has whole seconds, and some time passes between building the request and the gateway reading its clock, so a row on the limit could go either way from run to run. A past timestamp grows older on the way, so 9 minutes leaves about a minute before it would cross the limit. A future timestamp of 11 minutes drifts towards the limit instead, and it too has about a minute to spare. That should be ample for a loopback request.

Two comments need to follow the change. The one above the data columns lists stale among the special words, so it has to describe the "clock=" form instead. The comment at the top of the file names the refusal test as the one that assembles its own request, and the timestamp test now does so as well, for a different reason. I also rename the existing row from "timestamp 11 minutes off" to "timestamp 11 minutes old", because "off" no longer tells it apart from the row for the future.

What the tests should pin down is the limit seen from both sides: refused at 11 minutes in either direction, answered at 9 minutes in either direction. The expectations rest on the documented 10 minutes and on the error that the existing row already expects. The one thing I infer is that a future timestamp gets the same code and message as an old one. That is very probably so, since the row for a timestamp in another form also expects code 32 with the same text.

@@ -2,9 +2,10 @@
  * Tests the sandbox gateway from the client's side, covering accepted requests, the error for each
  * kind of bad request, and the XML of item and SKU answers. Each test builds its own fixture, so
  * changed items, added sessions and switched-off checks end with it. Most tests send through the
- * fixture's call(), but the refusal test assembles its request itself because it must break it
- * before or after signing. Whole answers are compared as text once the request id, which differs
- * from call to call, is blanked.
+ * fixture's call(). The refusal test assembles its request itself because it must break it before
+ * or after signing, and the test of accepted timestamps does so because call() always sends the
+ * current time. Whole answers are compared as text once the request id, which differs from call to
+ * call, is blanked.
  */
 #include "Fixture.h"
 
@@ -14,6 +15,16 @@
 
 using namespace sbxtest;
 using yq::sandbox::Marketplace;
+
+// The marketplace's time the given number of minutes from now, negative for the past, in the form
+// the gateway reads.
+static QString marketplaceTimeIn(int minutes)
+{
+    return QDateTime::currentDateTimeUtc()
+        .toTimeZone(QTimeZone(8 * 3600))
+        .addSecs(minutes * 60)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 class TestSandboxGateway : public QObject
 {
@@ -59,8 +70,8 @@
         // Says how to spoil an otherwise good request. "-name" removes a parameter and
         // "name=value" replaces one, both before signing, so the signature still fits and only the
         // intended check can fail. The exceptions are num_iids with a plain number, which is
-        // swapped after signing, and the words secret, stale, lowercase, "sign=" and
-        // "num_iids=many", which have their own handling.
+        // swapped after signing, "clock=" with the minutes by which the timestamp is off, and the
+        // words secret, lowercase, "sign=" and "num_iids=many", which have their own handling.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("msg");
@@ -107,7 +118,11 @@
                                            << "31"
                                            << "Missing Timestamp"
                                            << "";
-        QTest::newRow("timestamp 11 minutes off") << "stale"
+        QTest::newRow("timestamp 11 minutes ahead") << "clock=11"
+                                                    << "32"
+                                                    << "Invalid Timestamp"
+                                                    << "";
+        QTest::newRow("timestamp 11 minutes old") << "clock=-11"
                                                   << "32"
                                                   << "Invalid Timestamp"
                                                   << "";
@@ -162,11 +177,8 @@
         // signing.
         if (change == QLatin1String("secret")) {
             secret = QStringLiteral("ffffffffffffffffffffffffffffffff");
-        } else if (change == QLatin1String("stale")) {
-            set(QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc()
-                                                 .toTimeZone(QTimeZone(8 * 3600))
-                                                 .addSecs(-11 * 60)
-                                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        } else if (change.startsWith(QLatin1String("clock="))) {
+            set(QStringLiteral("timestamp"), marketplaceTimeIn(change.section(QLatin1Char('='), 1).toInt()));
         } else if (change == QLatin1String("num_iids=many")) {
             // Gives 21 numbers, from 6100000000010 to 6100000000030. Counting from 10 keeps the
             // suffix at two digits, so each number has 13 digits like those in the fixture and
@@ -212,6 +224,29 @@
         // The request id has to close the error, after any sub code. Its value varies, so only the
         // closing tags are compared.
         QVERIFY(answer.endsWith(QLatin1String("</request_id></error_response>")));
+    }
+
+    void acceptsTimestampsWithinTenMinutes_data()
+    {
+        // A minute inside the limit on either side, so that a slow run doesn't cross it.
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("9 minutes old") << -9;
+        QTest::newRow("9 minutes ahead") << 9;
+    }
+
+    void acceptsTimestampsWithinTenMinutes()
+    {
+        QFETCH(int, minutes);
+        Fixture f;
+        Params p = common(QStringLiteral("taobao.items.seller.list.get"), f.market.appKey(), f.plainSession);
+        // Replaces the current time before signing, so the signature covers the shifted one.
+        for (auto &kv : p)
+            if (kv.first == QLatin1String("timestamp"))
+                kv.second = marketplaceTimeIn(minutes);
+        p << Params{{QStringLiteral("fields"), QStringLiteral("num_iid")},
+                    {QStringLiteral("num_iids"), QStringLiteral("6100000000001")}};
+        const QString answer = post(f.nam, f.market.gatewayUrl(), signedBody(p, f.market.appSecret())).text();
+        QVERIFY2(answer.contains(QLatin1String("<num_iid>6100000000001</num_iid>")), qPrintable(answer));
     }
 
     void skusAnswerShowsOuterIdsToTheOwnerOnly()
